The cursor resource decoder reads its data through bare numbers. The hot spot, the bitmap header fields and the first group entry are picked out with literals such as 14, 32 or 6 + 12, so a reader has to know the binary layout by heart to check them. The step that turns blue, green and red bytes into a colour is also spelled out twice. Please make these header and group reads, the minimum header size and the 256-pixel limit say what they mean, and state the colour assembly once. Decoded pictures and rejected resources must stay exactly as they are.

decode_cursor takes its fields straight from the resource bytes with le16 and le32 at literal positions. The width is le32(h + 4), the doubled height is le32(h + 8), the bit depth is le16(h + 14), the compression is le32(h + 16) and the used colour count is le32(h + 32). The variable on the left tells me what each value is meant to be, but nothing tells me that 14 is the right place for it. A wrong digit here would still compile and would look just as plausible.

The same numbers also do different jobs. The 4 in the first size test is the length of the hot spot, and it comes back in data + 4, in size - 4 and in the start of the colour table. But h + 4 is the width field, which has nothing to do with the hot spot. The 40 appears in the opening size test and again in header < 40, and the 256 is written once for the width and once for the height of each half.

cursor_picture has the same weakness for groups. It tests size < 6 + 14, reads the count at data + 4 and takes the id from data + 6 + 12. A comment just above explains the 6, the count at 4 and the 14, but the 12 has to be worked out from the remark that the id is the last word of an entry. The comment and the arithmetic also have to be kept in step by hand.

I want to give each of these positions a name, next to le16 and le32 in the unnamed namespace, grouped by the structure they belong to: the cursor resource, the bitmap header and the cursor group. They become constexpr size_t values, one per line with a short comment per group, so the layout can be checked in one place. The side limit is an int, because it is compared with the signed width and half height.

I considered reading the header into a struct. Laying a C struct over the bytes would tie the decoder to the host's byte order and to the alignment of the resource data, which the byte-wise le16 and le32 avoid. Filling a struct of my own field by field would be safe, but the numbers would only move into the function that fills it. The later code would then probably have to switch from locals such as header and used to struct members. Named offsets remove the puzzle and leave those locals as they are.

The colour assembly is a smaller case of the same problem. The palette branch writes uint32_t(c[2]) << 16 | c[1] << 8 | c[0], and the direct-colour branch repeats it with p. Both state that the bytes are stored blue first. One small helper, bgr, can say so once, and the palette branch then fits on a single line. The direct branch keeps p, because the 32-bit case still reads its alpha from p[3].

Take a 32 by 32 cursor at 4 bits with a 40-byte header and 16 palette entries. Under the present lines the table starts at 4 + 40 = 44, the pixels start at 44 + 64 = 108, and with a colour row of 16 bytes the mask starts at 620. With the names in place, table is kBitmapHeader + header, which is still 44, so pixels and mask land on 108 and 620 again. A palette entry of 0x10, 0x20, 0x30 gives 0x00302010 in both forms.

The limits need the most care. A resource of 43 bytes must still fail the first test and one of 44 bytes must still pass it, since kBitmapHeader + kMinHeaderSize is 44. The subtraction in header > size - kBitmapHeader is safe for the same reason as before: the earlier test has already guaranteed at least 44 bytes. Comparing the 32-bit header size with a size_t constant instead of a plain 40 changes no outcome, because the value is unsigned either way. A width of 256 stays accepted and 257 stays refused.

For groups, the smallest accepted size remains 20 bytes, now written as kGroupEntries + kEntrySize, and the id is still read at byte 18. I keep the id offset relative to the entry, because that matches how the layout is described. A count of zero still gives no picture.

The signatures of decode_cursor and cursor_picture do not change, so the cursor pump and the fuzz target that call them need nothing. A useful test would pin the boundaries: 43 and 44 bytes, widths of 256 and 257, and an odd doubled height. It would also check one palette cursor and one 24-bit cursor with distinct blue, green and red bytes, so that a swapped channel or a shifted field shows up at once.

@@ -16,6 +16,31 @@
 // int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Palette entries and 24- and 32-bit pixels store blue, green, red; the answer is 0x00RRGGBB.
+uint32_t bgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | p[1] << 8 | p[0]; }
+
+// Byte offsets in a cursor resource: the hot spot, then the bitmap header.
+constexpr size_t kHotSpotX = 0;
+constexpr size_t kHotSpotY = 2;
+constexpr size_t kBitmapHeader = 4;
+
+// Byte offsets in the bitmap header, and the size of the smallest header accepted.
+constexpr size_t kHeaderSize = 0;
+constexpr size_t kHeaderWidth = 4;
+constexpr size_t kHeaderHeight = 8;
+constexpr size_t kHeaderBits = 14;
+constexpr size_t kHeaderCompression = 16;
+constexpr size_t kHeaderColoursUsed = 32;
+constexpr size_t kMinHeaderSize = 40;
+
+// The largest width or height of a picture, in pixels.
+constexpr int kMaxSide = 256;
+
+// Byte offsets in a cursor group: the entry count, then the entries; the id is relative to its entry.
+constexpr size_t kGroupCount = 4;
+constexpr size_t kGroupEntries = 6;
+constexpr size_t kEntryCursorId = 12;
+constexpr size_t kEntrySize = 14;
 
 std::mutex g_m;
 // Maps a cursor handle to the module and resource name or id it came from. remember_cursor_source
@@ -36,18 +61,18 @@
 
 bool decode_cursor(const uint8_t* data, size_t size, CursorPicture& out)
 {
-    // 4 bytes of hot spot plus the smallest bitmap header (40 bytes).
-    if (size < 4 + 40) return false;
-    const int hot_x = le16(data), hot_y = le16(data + 2);
-    const uint8_t* h = data + 4;
-    const uint32_t header = le32(h);
-    const int32_t w = int32_t(le32(h + 4)), h2 = int32_t(le32(h + 8));
-    const int bits = le16(h + 14);
-    const uint32_t compression = le32(h + 16), used = le32(h + 32);
+    // The hot spot plus the smallest bitmap header.
+    if (size < kBitmapHeader + kMinHeaderSize) return false;
+    const int hot_x = le16(data + kHotSpotX), hot_y = le16(data + kHotSpotY);
+    const uint8_t* h = data + kBitmapHeader;
+    const uint32_t header = le32(h + kHeaderSize);
+    const int32_t w = int32_t(le32(h + kHeaderWidth)), h2 = int32_t(le32(h + kHeaderHeight));
+    const int bits = le16(h + kHeaderBits);
+    const uint32_t compression = le32(h + kHeaderCompression), used = le32(h + kHeaderColoursUsed);
     // The height field covers both the colour picture and the mask, so it must be even; each half
-    // may be at most 256 rows.
-    if (header < 40 || header > size - 4 || w <= 0 || w > 256 || h2 <= 0 || h2 % 2 || h2 / 2 > 256 ||
-        compression != 0)
+    // may be at most kMaxSide rows.
+    if (header < kMinHeaderSize || header > size - kBitmapHeader || w <= 0 || w > kMaxSide || h2 <= 0 ||
+        h2 % 2 || h2 / 2 > kMaxSide || compression != 0)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
     const int height = h2 / 2;
@@ -57,7 +82,7 @@
     // Rows are padded to 4 bytes. For a width of 32 at 4 bits, the colour row is (128 + 31) / 32 *
     // 4 = 16 bytes and the mask row is 4 bytes.
     const size_t xor_stride = (size_t(w) * bits + 31) / 32 * 4, and_stride = (size_t(w) + 31) / 32 * 4;
-    const size_t table = 4 + header, pixels = table + colours * 4, mask = pixels + xor_stride * height;
+    const size_t table = kBitmapHeader + header, pixels = table + colours * 4, mask = pixels + xor_stride * height;
     // The end of the last mask row bounds every read below, so table, colour rows and mask all lie
     // inside the resource.
     if (mask + and_stride * height > size) return false;
@@ -85,13 +110,10 @@
                 // low nibble of byte 1.
                 const int per = 8 / bits, shift = (per - 1 - x % per) * bits;
                 const size_t index = (row[x / per] >> shift) & ((1 << bits) - 1);
-                if (index < colours) {
-                    const uint8_t* c = data + table + index * 4;
-                    rgb = uint32_t(c[2]) << 16 | c[1] << 8 | c[0];
-                }
+                if (index < colours) rgb = bgr(data + table + index * 4);
             } else {
                 const uint8_t* p = row + size_t(x) * (bits / 8);
-                rgb = uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+                rgb = bgr(p);
                 if (bits == 32 && any_alpha) alpha = p[3];
             }
             // Mask bits run from the high bit of each byte; a set bit hides the pixel unless
@@ -129,11 +151,11 @@
     LPCSTR name = s.name.empty() ? MAKEINTRESOURCEA(s.id) : s.name.c_str();
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // A group: a 6-byte header (count at 4), then 14-byte entries whose last word is a cursor id.
+    // A group: a header that holds the entry count, then entries whose last word is a cursor id.
     if (resource_bytes(m, name, RT_GROUP_CURSOR, data, size)) {
         // Only the first entry of the group is used; a group with no entries gives no picture.
-        if (size < 6 + 14 || le16(data + 4) == 0) return false;
-        const uint16_t id = le16(data + 6 + 12);
+        if (size < kGroupEntries + kEntrySize || le16(data + kGroupCount) == 0) return false;
+        const uint16_t id = le16(data + kGroupEntries + kEntryCursorId);
         if (!resource_bytes(m, MAKEINTRESOURCEA(id), RT_CURSOR, data, size)) return false;
         return decode_cursor(data, size, out);
     }
